The tests that write a COD file and read it back accept models that came back damaged. The block layout cases compare only the number of short symbols and the names of long symbols, so lost or altered line records, memory maps, code blocks, source names, local groups or debug messages go unnoticed. The full-model test checks the addresses and members of only the last local group, and the type of only the last debug message. Both tests should fail when any record or code block differs after reading, because a reader fault at a block boundary could otherwise pass.

The layout test writes each model, reads it back through Cod::make and then makes two comparisons. It compares cSymbols.size() on both sides, and it compares the cLongSymbols lists with ==, which by its own comment looks only at names. Source names, line tables, memory maps, code blocks, local groups and debug messages are not compared there at all. The check on the file size does not help, because it shows what was written and not what the reader made of it.

The full-model test has a narrower form of the same fault. It asserts that two local groups come back, but then inspects only cLocalGroups.back(): its start 0x200, its end 0x2FF and its members. Groups compare equal by start address alone, which is why the members are packed for the comparison, yet the first group never gets that treatment. The debug messages are compared with an == that ignores the type, and only the last message has its type checked, against 'e'.

Take a model with one window and a memory map of 129 records. A record has four bytes, so 128 of them fill a 512-byte block and the last one needs a second block. If the reader stopped after the first block, the present layout checks would still pass, since neither the symbol count nor the long symbol names are affected. With packed maps compared, one side has 512 bytes and the other 516, and the case fails. Likewise, a first debug message read back with type 'b' instead of 'a' passes the present comparison, but its packed bytes differ.

Counting the records of every table would be the smallest remedy, but a count cannot see a wrong value. Relying on the records' own == has the weakness that the existing comments already describe. Changing those operators is out of the question, because the converter itself probably depends on their key-only meaning. Packed bytes are the better measure: s_bytes already serves this purpose for the fixed-size tables, and the order and number of the records are part of the result.

Long symbols and debug messages need a second helper, because they have no fixed SIZE and offer packedSize() instead. The helper asks each record for its size, packs it into a buffer of that length and appends the result. A local group has no pack function of its own, so I describe it by its start address, end address, member count and packed members. The count matters because a member moved from one group to the next has to show. A group from 0 to 10 with 31 members therefore begins with the text "0-10 31:".

Line tables, memory maps and code are held per directory, so they have to be compared window by window. I assert the three container sizes first, because the loop indexes the containers of the model that was read and must not run past their end. The header promises one entry per directory in each of them, so an empty window still has an entry and compares as empty on both sides. The window number goes into the failure message, so that a fault in a later window is easy to place.

No existing guarantee is weakened. Equal packed symbols imply equal counts, and equal packed long symbols imply equal names, so both old layout comparisons are covered by stricter ones. In the full-model test, the literal checks for 0x200, 0x2FF, -2 and 'e' stay, because they tie the result to fixed numbers as well as to the written model. The comparison of the last group's members becomes a comparison of both groups, ranges included.

The comment in the layout test that leaves type and value to WrittenModelReadsBackEqual would no longer be true, so it has to go, and the comment above the test should say that the contents must return as well. The block numbers, the expected ranges and the models themselves stay as they are, since only the judgement after reading is too lenient. The stricter checks should hold for the present reader, because they ask only for what a faithful round trip gives.

@@ -61,6 +61,28 @@
   return all;
 }
 
+// The packed bytes of a list of records that differ in length. Each record packs its own length, so
+// the records cannot run into each other unnoticed.
+template <class Record> std::string s_sized_bytes(const std::list<Record> &records) {
+  std::string all;
+  for (const Record &record : records) {
+    std::vector<unsigned char> b(static_cast<std::size_t>(record.packedSize()));
+    record.pack(b.data());
+    all.append(b.begin(), b.end());
+  }
+  return all;
+}
+
+// The address range, member count and packed members of every local group. The count shows a member
+// that has moved to a neighbouring group.
+std::string s_group_bytes(const std::list<LocalGroup> &groups) {
+  std::string all;
+  for (const LocalGroup &group : groups)
+    all += std::to_string(group.StartAddr) + "-" + std::to_string(group.EndAddr) + " " +
+           std::to_string(group.Members.size()) + ":" + s_bytes(group.Members);
+  return all;
+}
+
 class CodTest : public ::testing::Test {
 protected:
   // Error and Debug keep their state outside the fixture. Without a reset, the error counts and
@@ -95,7 +117,7 @@
 
 // Each case fills one table up to or just past a block limit. In most of them a single record in a
 // later table shows by its start block how many blocks the first one took. Every model is then
-// also written, measured and read back.
+// also written, measured and read back, and has to return with all its records and code.
 TEST_F(CodTest, BlockCountsAndRanges) {
   // Directory 0 is block 0 and this code block becomes block 1, so in the cases with one window
   // the first table that is not empty starts at block 2.
@@ -305,10 +327,21 @@
     EXPECT_EQ(read_file(dir.file("case.cod")).size(), static_cast<std::size_t>(last + 1) * COD_BLOCK_SIZE);
     std::unique_ptr<Cod> back = Cod::make(dir.file("case.cod"));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->cSymbols.size(), cod.cSymbols.size());
-    // This compares names only, because == on long symbols ignores type and value;
-    // WrittenModelReadsBackEqual checks those.
-    EXPECT_EQ(back->cLongSymbols, cod.cLongSymbols);
+    // Packed bytes are compared, because counts and the records' own == would miss wrong fields.
+    EXPECT_EQ(s_bytes(back->cSymbols), s_bytes(cod.cSymbols));
+    EXPECT_EQ(s_bytes(back->cSourceNames), s_bytes(cod.cSourceNames));
+    EXPECT_EQ(s_sized_bytes(back->cLongSymbols), s_sized_bytes(cod.cLongSymbols));
+    EXPECT_EQ(s_group_bytes(back->cLocalGroups), s_group_bytes(cod.cLocalGroups));
+    EXPECT_EQ(s_sized_bytes(back->cDebugMsgs), s_sized_bytes(cod.cDebugMsgs));
+    // An empty window has its containers too, so the sizes match before the loop indexes them.
+    ASSERT_EQ(back->cLineInfos.size(), cod.cLineInfos.size());
+    ASSERT_EQ(back->cMemoryMaps.size(), cod.cMemoryMaps.size());
+    ASSERT_EQ(back->cRawData.size(), cod.cRawData.size());
+    for (std::size_t k = 0; k < cod.cDirectories.size(); ++k) {
+      EXPECT_EQ(s_bytes(back->cLineInfos[k]), s_bytes(cod.cLineInfos[k])) << "line table " << k;
+      EXPECT_EQ(s_bytes(back->cMemoryMaps[k]), s_bytes(cod.cMemoryMaps[k])) << "memory map " << k;
+      EXPECT_EQ(back->cRawData[k], cod.cRawData[k]) << "code of directory " << k;
+    }
   }
   EXPECT_EQ(Error::errors(), 0);
 }
@@ -396,12 +429,13 @@
   ASSERT_EQ(back->cLocalGroups.size(), 2u);
   EXPECT_EQ(back->cLocalGroups.back().StartAddr, 0x200);
   EXPECT_EQ(back->cLocalGroups.back().EndAddr, 0x2FF);
-  // Groups compare equal by start address alone, so the members are checked through their packed
-  // bytes.
-  EXPECT_EQ(s_bytes(back->cLocalGroups.back().Members), s_bytes(cod.cLocalGroups.back().Members));
+  // Groups compare equal by start address alone, so the ranges and packed members of both groups
+  // are compared.
+  EXPECT_EQ(s_group_bytes(back->cLocalGroups), s_group_bytes(cod.cLocalGroups));
   EXPECT_EQ(back->cDebugMsgs, cod.cDebugMsgs);
   EXPECT_EQ(back->cDebugMsgs.back().Address, -2);
-  // The comparison of the whole list ignores the message type, so it is checked on its own here.
+  // == on messages ignores the type, so the packed bytes are compared as well.
+  EXPECT_EQ(s_sized_bytes(back->cDebugMsgs), s_sized_bytes(cod.cDebugMsgs));
   EXPECT_EQ(back->cDebugMsgs.back().Type, 'e');
   EXPECT_EQ(Error::errors(), 0);
 }
